Setting up the demo server or a demo session points VELUSERVER_DB, VELUSERVER_PROFILES and TMPDIR at temporary folders, but tearing it down just unsets them. A developer or build machine that starts the tests with its own value loses it after the first demo test, so later tests in the same process run in a different environment. If the demo server fails while it is being set up, its two variables even stay pointed at the test's folder. After teardown, or after such a failure, these variables should be as they were before the setup, including unset where they were unset.

The constructor of DemoServer overwrites VELUSERVER_DB and VELUSERVER_PROFILES with qputenv, and DemoSessionFixture::SetUp does the same to TMPDIR. The counterparts, the destructor and TearDown, call qunsetenv. That is a correct inverse only if the variable was not set before. The comment at the top of the file says that these variables are process-wide and that setup and teardown have to stay in pairs, so a teardown that can end in another state than the setup found is a bug by the file's own rule.

TMPDIR is the variable where this is most likely to matter, because it is commonly set from outside. Take a test process started with TMPDIR=/scratch. The first demo session finds /scratch, sets TMPDIR to the path of temp_, and on teardown unsets it. The next fixture's QTemporaryDir members are then created with no TMPDIR at all, so on a Unix system Qt falls back to its default, usually /tmp. The first test works in /scratch and the following ones in /tmp, depending only on their order. With the previous value kept, TearDown sets TMPDIR back to /scratch and the second test starts like the first.

The second gap is in the constructor. It sets both server variables first and then registers the server, opens a database, and creates the demo group and the user. C++ runs no destructor for an object whose constructor throws, so if one of these steps throws, the destructor's cleanup never happens. GoogleTest still calls TearDown after a SetUp that threw, but server_ is then empty and server_.reset() does nothing. VELUSERVER_DB keeps naming velu.db in a folder that is deleted with the fixture.

create_demo_group gives a concrete case, because it throws a ServerFailure when the database already holds Mandanten. Suppose VELUSERVER_DB is unset, one DemoServer is alive on a folder and a second is constructed on the same folder. The second constructor throws. Under the present code, when the first object is destroyed the variables are unset, which happens to be right here; but if the failing object is the only one, on a folder that was filled earlier, both variables stay set to that folder's files. With the new code the failing constructor undoes its own overrides, so the variables are unset again in the second case and keep the first server's values in the nested one.

The obvious place for the previous values would be members of DemoServer and of the fixture, but DemoServer is declared without any data members in its header, and I want to keep this change inside the source file. The variables belong to the process, so holding their saved values in a function-local static of this file matches their lifetime. Two small helpers, override_variable and restore_variable, then replace the raw calls, and the same pair serves the server variables and TMPDIR.

I keep a stack of values per variable rather than a single one. DemoServer is a class of its own and not tied to the fixture, so a test can construct one while the fixture's server_ is alive. With a single slot, the inner object would overwrite the saved outside value with the outer server's path, and the outside value would be lost. With a stack, the inner destructor puts back the outer server's path and the outer one puts back what the process started with. This relies on objects ending in reverse order of construction, which holds for normal nesting. If a second server replaces a live one, the older one pops first, and the variables name the wrong folder until the newer one ends; today they would be unset in that situation, so it does not work now either.

A saved entry has to distinguish a variable that was not set from one that was set to an empty value, because qgetenv alone makes these easy to confuse. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. An empty optional leads to qunsetenv, and any stored value goes back through qputenv as the same bytes, without a conversion through QString.

restore_variable does nothing when no override is recorded. That matters because TearDown runs even if SetUp broke off before it reached TMPDIR. Today the unconditional qunsetenv would remove a TMPDIR that the fixture had never touched in that case; with the check, the variable is left alone.

For the throwing constructor I use qScopeGuard, created right after the two overrides and dismissed after db.flush(). A try block around the whole body would also work, but it would indent every statement for the sake of one cleanup call. The guard is declared before db, so during unwinding the database closes before the variables change back. The guard restores only the variables and does not call reset_server_state(): the constructor has already reset that state, and it fills the database through its local ServerDatabase. A function that may throw is also better kept out of a guard's destructor.

In the normal path the order of work stays as it is. The destructor still calls reset_server_state() while the variables name the demo database, and only then restores them. TearDown still drops the session, then the server, then TMPDIR, and calls SessionFixture::TearDown() last. Where none of the three variables was set beforehand, a test that ends normally leaves them unset, exactly as now.

A test for this should set TMPDIR and VELUSERVER_DB to known values, let a demo server or session come and go, and expect the same values afterwards. It should repeat this with the variables unset and expect qEnvironmentVariableIsSet to answer false. A third case should construct a DemoServer on a folder whose database is already filled, expect the exception, and check that both server variables are as they were before. Nesting two servers on different folders would pin down the stack. The comment at the top of the file should also say what tearing down now means for a variable.

@@ -3,7 +3,8 @@
  * fixtures that tests run against it. DemoServer prepares the server first; DemoSessionFixture
  * wraps it in a program session, and DemoRunFixture adds a saved set that run() hands to
  * run_consolidation. Environment variables, server state and run log are process-wide, so setting
- * up and tearing down have to stay in pairs.
+ * up and tearing down have to stay in pairs; tearing down gives each variable the value it had
+ * before, or unsets it where it had none.
  */
 #include "demo_server.h"
 
@@ -16,13 +17,65 @@
 #include "set/set_file.h"
 #include "store.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velukons::testing {
 
+namespace {
+
+// What a variable held before each override that is still in force, the latest last; nullopt: it
+// was not set.
+using SavedValues = std::vector<std::optional<QByteArray>>;
+
+// By the variable's name; one for the whole process, as the variables are.
+std::map<QByteArray, SavedValues>& saved_variables() {
+    static std::map<QByteArray, SavedValues> variables;
+    return variables;
+}
+
+// Sets the variable until restore_variable undoes it.
+void override_variable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet(name)) {
+        previous = qgetenv(name);
+    }
+    saved_variables()[name].push_back(std::move(previous));
+    qputenv(name, value);
+}
+
+// Undoes the latest override of the variable. Without one it does nothing: a teardown also
+// follows a setup that broke off before it set the variable.
+void restore_variable(const char* name) {
+    SavedValues& values = saved_variables()[name];
+    if (values.empty()) {
+        return;
+    }
+    if (values.back()) {
+        qputenv(name, *values.back());
+    } else {
+        qunsetenv(name);
+    }
+    values.pop_back();
+}
+
+void restore_server_variables() {
+    restore_variable("VELUSERVER_DB");
+    restore_variable("VELUSERVER_PROFILES");
+}
+
+} // namespace
+
 DemoServer::DemoServer(const QTemporaryDir& folder) {
-    qputenv("VELUSERVER_DB", folder.filePath("velu.db").toLocal8Bit());
-    qputenv("VELUSERVER_PROFILES", folder.filePath("profiles.ini").toLocal8Bit());
+    override_variable("VELUSERVER_DB", folder.filePath("velu.db").toLocal8Bit());
+    override_variable("VELUSERVER_PROFILES", folder.filePath("profiles.ini").toLocal8Bit());
+    // The destructor does not run when a step below throws.
+    auto restore_on_failure = qScopeGuard(restore_server_variables);
     veluserver::reset_server_state();
     veluserver::register_veluserver();
     veluserver::ConnectionSpec connection;
@@ -33,12 +86,12 @@
     veluserver::create_demo_group(db, 1);
     veluserver::set_user(db, "anna", "geheim");
     db.flush();
+    restore_on_failure.dismiss();
 }
 
 DemoServer::~DemoServer() {
     veluserver::reset_server_state();
-    qunsetenv("VELUSERVER_DB");
-    qunsetenv("VELUSERVER_PROFILES");
+    restore_server_variables();
 }
 
 // These keys have to match the records of create_demo_group. They also depend on each other:
@@ -76,7 +129,7 @@
 void DemoSessionFixture::SetUp() {
     SessionFixture::SetUp();
     // Set after folder_ and temp_ exist, so only temporary files made from here on land in temp_.
-    qputenv("TMPDIR", temp_.path().toLocal8Bit());
+    override_variable("TMPDIR", temp_.path().toLocal8Bit());
     server_ = std::make_unique<DemoServer>(folder_);
     run_log_state() = RunLogState();
 }
@@ -86,7 +139,7 @@
     // The session is dropped while the server is still registered; only then does server_ go.
     server_session() = ServerSession();
     server_.reset();
-    qunsetenv("TMPDIR");
+    restore_variable("TMPDIR");
     SessionFixture::TearDown();
 }
 
